The validation tests check what a valid set of entries writes into the wheel definition, but not what a refused set does to it. If validation stored the new diameters before refusing the resolution, the window would keep a record mixing two wheels and no test would notice. Please cover this. After a valid wheel, a refused OD, ID, resolution, image size or track count, or an ID larger than the OD, should leave the whole record as it was. The next valid set should still replace it. Refused track data is not part of this request.

The suite has validEntriesFillTheRecord for the successful side of validation: entries go in, ValidateData returns true, and fields of WheelDef are compared. The refused side is covered through its reports, the red box or the message. Nothing ties a refusal to the state of WheelDef, so half of what ValidateData promises about the record is untested.

That half matters because the window has only one WheelDef, and preview and output work from it. The entry rules are documented to leave the definition untouched on the first error, with one exception. After the final cell-count check, the scalars, blank flags and counts may already be rewritten. I therefore test the refusals that come from the numbers and leave missing track data out, because a check for an unchanged record there would contradict the documented behaviour.

Suppose the record holds a wheel of 3.0 by 1.0 inches at 600 pixels per inch, and the user enters 2.4, 0.5 and 12001. The side is about 28802 pixels, so the set is refused as too large. If validation had already stored the OD, OuterDia would be 2.4 while PixPerIn was still 600. The present tests would accept that, since the return value and the message are both right. With the new test, the comparison finds 2.4 against 3.0 and fails under the name "side too large". A resolution of 0 with an OD of 2.0 works the same way: an early store leaves 2.0 where 3.0 belongs.

The comparison has to cover the whole record, because a partial write could touch any field. WheelDef declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small SameRecord function beside the message constants does the job. It goes through all ten fields, including the three arrays. Exact comparison of the two floats is right here, because the question is whether a stored value was replaced, not whether two calculations agree. The cost is that a field added to WheelDef later must be added to SameRecord as well.

I considered putting the check into firstReportOnly, which already runs many refused sets. Each of its rows would then need a valid wheel entered first, because every row builds its own window. The cases with missing track data would also need an exemption. A separate test in a single window is clearer, and it matches real use: one good wheel, then several failed attempts in a row, with the record checked after each attempt.

The choice of values decides whether the test can detect anything. The first wheel is unencoded with three tracks, the second marked No Code, so that the counts, strings and blank flags all hold something to lose. Every refused set uses type 5, a track count of 4 or 9, and diameters and a resolution that differ from the first wheel's. If a refused set repeated a value from the record, an early store of that value would go unnoticed. Direction and the negative image are set after the first validation for the same reason, and the copy is taken after that, just before the refused sets begin.

There are six refused sets: OD at 0.1, an empty ID, an ID of 2 over an OD of 1, a resolution of 0, a side that is too large, and 9 tracks. Two of them report through a message box, so after the loop the recorded messages must be exactly kIDGreater and then kTooLarge. That confirms that those two sets were refused for the intended reason. QVERIFY2 carries the name of the set, so a failure inside the loop says which one caused it.

The test ends with a valid set, because a record that could no longer change would pass every check before it. A binary wheel with three tracks must validate, differ from the saved copy, and have type 5 with "01" on track 3. The comment at the top of the file mentions only the record that a valid set fills, so it needs to mention the refused numbers too.

@@ -1,6 +1,6 @@
 // Validation in the window: the one report of a set of entries, the red
 // look of an entry box and how it goes away, and the record a valid set
-// fills.
+// fills and a refused number leaves as it was.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -14,6 +14,14 @@
 const QString kIDGreater = QStringLiteral("OD must be greater than ID");
 const QString kTooLarge = QStringLiteral("Too large!  Reduce OD or Pixels per inch.");
 const QString kTrackData = QStringLiteral("Missing or invalid track data");
+
+// WheelDef has no comparison of its own. A field added to it has to be added here as well.
+bool SameRecord(const tarvex::WheelDef& a, const tarvex::WheelDef& b) {
+  return a.WheelType == b.WheelType && a.NumTracks == b.NumTracks && a.OuterDia == b.OuterDia &&
+         a.InnerDia == b.InnerDia && a.PixPerIn == b.PixPerIn && a.Direction == b.Direction &&
+         a.NegImage == b.NegImage && a.TrackCells == b.TrackCells && a.TrackData == b.TrackData &&
+         a.BlankTrack == b.BlankTrack;
+}
 }  // namespace
 
 // The tests build their own window, so nothing carries over between them. TWindowFixture records
@@ -26,6 +34,7 @@
   void firstReportOnly_data();
   void firstReportOnly();
   void validEntriesFillTheRecord();
+  void refusedNumbersLeaveTheRecordAlone();
   void errorTextOfTheTrackCountKeepsTheRows();
   void errorLookClearsOnAClickOnly();
   void clickOnABoxWithoutErrorChangesNothing();
@@ -192,6 +201,41 @@
   QCOMPARE(w->WheelDef.TrackData[3], std::string("00001111"));
 }
 
+void TestValidation::refusedNumbersLeaveTheRecordAlone() {
+  TWindowFixture w(TWindowFixture::Shown);
+  w.Enter(0, "3", "3.0", "1.0", "600", {"100", "", "36"}, {2});
+  QVERIFY(w->UIHandler->ValidateData());
+  w->rgpDirection->SetItemIndex(1);
+  w->cbxNegImage->setChecked(true);
+  const tarvex::WheelDef before = w->WheelDef;
+
+  // No type, count, diameter or resolution below is the first wheel's, so one stored too early
+  // shows. Missing track data is left out: the entry rules may rewrite the record before that report.
+  struct Case {
+    const char* name;
+    QString tracks, od, id, ppi;
+  };
+  const Case cases[] = {{"OD 0.1", "4", "0.1", "0.05", "1200"},
+                        {"ID empty", "4", "2.0", "", "1200"},
+                        {"ID greater than OD", "4", "1", "2", "1200"},
+                        {"resolution 0", "4", "2.0", "0.5", "0"},
+                        {"side too large", "4", "2.4", "0.5", "12001"},
+                        {"9 tracks", "9", "2.0", "0.5", "1200"}};
+  for (const Case& c : cases) {
+    w.Enter(5, c.tracks, c.od, c.id, c.ppi);
+    QVERIFY2(!w->UIHandler->ValidateData(), c.name);
+    QVERIFY2(SameRecord(w->WheelDef, before), c.name);
+  }
+  QCOMPARE(w.dialogs.Messages, (QStringList{kIDGreater, kTooLarge}));
+
+  // The next valid set still replaces the record.
+  w.Enter(5, "3", "2.0", "0.5", "1200");
+  QVERIFY(w->UIHandler->ValidateData());
+  QVERIFY(!SameRecord(w->WheelDef, before));
+  QCOMPARE(w->WheelDef.WheelType, 5);
+  QCOMPARE(w->WheelDef.TrackData[3], std::string("01"));
+}
+
 void TestValidation::errorTextOfTheTrackCountKeepsTheRows() {
   TWindowFixture w(TWindowFixture::Shown);
   // The error text over a valid count: it is no number, so the rows stay.
